The life cycle tests cover incremental effects only when every frame is drawn after a single Prepare. Please also cover the two ways such a run is cut short: preparing the effect again midway, which must begin again at the first frame, and finishing it midway over part of the pictures, which must show the new picture there. A regression in either would leave stale pixels on screen.

The check for preparing again uses an effect from CreateEffect that draws by progress. It swaps the pictures, expects a white canvas, and then expects black after DrawProgress(1.0). A progress effect draws its whole state from the value it is given, so this says nothing about an effect that remembers how far it has got. The incremental test ends with DrawProgress(1.0), the frames 1 to 10 recorded once each and a canvas equal to newPicture. It therefore covers a run that goes to its end, not one that is interrupted.

Incremental effects are where an interruption can go wrong. DrawProgress answers for them by drawing the frames after the last one drawn, and the base class keeps that number in lastFrame_. Prepare has to reset it, which the implementation presumably does already, so I expect the new checks to pass as they stand. Finish has a similar duty: it must show the new picture over the whole area, however few frames came before it.

For the restart I use a RecordingFrameEffect of 10 frames on 10 x 4 pictures. DrawProgress(0.5) draws frames 1 to 5, and then I prepare again with the pictures swapped. DrawProgress(0.2) must now report {0, 0, 2, 4}, and the record must read 1 to 5 followed by 1 and 2. If the old frame number survived, frame 2 would count as already drawn, the rectangle would be empty and the canvas would stay white. Today no check would notice that. Jumping to 1.0 after the restart would be a weaker check, so I stop at 0.2 and also look at pixels on both sides of the boundary: column 1 is black and column 2 is still white.

For the early finish I choose the area {2, 1, 8, 3} with 6 frames, one for each column of the area. An area that covers the whole picture would not show whether Finish respects its borders. DrawProgress(0.5) draws three frames and reports {2, 1, 5, 3}, which also pins down that the frames start at the left edge of the area. Finish must then return the full area, and a loop over the pixels expects white inside it and black elsewhere. The effect's finished counter must be 0 before Finish and 1 after it, because OnFinish is where an effect frees its per-run tables.

I keep both cases on the recording effect rather than on one from CreateEffect, because its frame order and column per frame make every expected rectangle easy to derive. I do not assert whether Finish draws the remaining frames on its way, since the contract promises only the final picture. Two separate tests also seem better than a longer version of the existing ones, because a failure then names the interruption that broke. No production code has to change.

@@ -70,6 +70,20 @@
   EXPECT_TRUE(effect->Canvas() == black);
 }
 
+TEST(TransitionEffect, PreparingAnIncrementalEffectAgainRestartsAtTheFirstFrame) {
+  const Bitmap32 black(10, 4, 0xFF000000u), white(10, 4, 0xFFFFFFFFu);
+  RecordingFrameEffect effect(10);
+  effect.Prepare(black, white, black.BoundsRect());
+  effect.DrawProgress(0.5);  // frames 1..5
+  effect.Prepare(white, black, white.BoundsRect());
+  EXPECT_TRUE(effect.Canvas() == white);
+  // Frames 1 and 2 belong to the new run, although the run before had already passed them.
+  EXPECT_EQ(effect.DrawProgress(0.2), (Rect{0, 0, 2, 4}));
+  EXPECT_EQ(effect.drawn, (std::vector<int>{1, 2, 3, 4, 5, 1, 2}));
+  EXPECT_EQ(effect.Canvas().Pixel(1, 0), 0xFF000000u);
+  EXPECT_EQ(effect.Canvas().Pixel(2, 0), 0xFFFFFFFFu);
+}
+
 TEST(TransitionEffect, IncrementalEffectsDrawEveryFrameUpToTheProgressInOrder) {
   const Bitmap32 oldPicture(10, 4, 0xFF000000u), newPicture(10, 4, 0xFFFFFFFFu);
   RecordingFrameEffect effect(10);
@@ -88,6 +102,21 @@
   EXPECT_TRUE(effect.Canvas() == newPicture);
 }
 
+TEST(TransitionEffect, FinishingAnIncrementalEffectEarlyShowsTheNewPictureOverTheArea) {
+  const Bitmap32 oldPicture(10, 4, 0xFF000000u), newPicture(10, 4, 0xFFFFFFFFu);
+  const Rect area{2, 1, 8, 3};
+  RecordingFrameEffect effect(6);  // one frame for each column of the area
+  effect.Prepare(oldPicture, newPicture, area);
+  EXPECT_EQ(effect.DrawProgress(0.5), (Rect{2, 1, 5, 3}));  // frames 1..3
+  EXPECT_EQ(effect.finished, 0);
+  EXPECT_EQ(effect.Finish(), area);
+  EXPECT_EQ(effect.finished, 1);
+  // The columns whose frames were never asked for are new as well; outside the area all stays old.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 10; ++x)
+      EXPECT_EQ(effect.Canvas().Pixel(x, y), area.Contains({x, y}) ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
+}
+
 TEST(TransitionEffect, ProgressOutsideZeroToOneIsClamped) {
   const Bitmap32 oldPicture(6, 6, 0xFF000000u), newPicture(6, 6, 0xFFFFFFFFu);
   auto effect = CreateEffect({EffectFamily::Diagonal, vl::EffectDirection::None, 1, 1});
